The "Kuro normos tipas" window writes the clerk's edits straight into the norm type that waybills read. A window that is cancelled, or whose save fails, can therefore leave this program using a type and date that were never stored. OK also overwrites the company-wide setting even if another station has stored a different dated one since the window opened. Edits should reach waybills only once they are saved. If the stored setting has changed in the meantime, the clerk should get standard warning 38 and see the newly stored values in the open window, with nothing overwritten.

In knt_f, `n` is a reference to normType(), the one value for the whole program, which the waybills read. The function fills it from the stored setting through proposedNormType, and the comment beside it says that the fields edit it in place. The completion step then formats that same object and passes it to PAV_IRASYTI. The shared value therefore serves both as the edit buffer and as the value in force, and nothing restores it when the window closes without saving.

The second weakness is in the completion step. It calls PAV_IRASYTI with the text of `n` and never looks at what list 129 holds by then. The form engine compares its own record with the stored one, but according to the comment that record is the company record, and the window only edits the type. The norm setting is a side value, so that comparison probably does not cover it, and the last station to press OK wins silently.

Take a setting of "V 2025.04.01". The clerk picks winter, enters 2025.11.01 and then cancels. Under the present lines normType() holds "Ž" and 2025.11.01 once the fields have taken those values, while the stored row still says summer. With a separate working copy, normType() keeps "V" and 2025.04.01, because only a successful save or a newly found stored setting replaces it after opening.

For the second case, two stations open the window on "V 2025.04.01". The other station stores "Ž 2025.11.01", and this clerk then presses OK with "V 2025.04.15". At present the row becomes "V 2025.04.15" and the winter setting is lost. With the check, the row read at OK differs both from what this window opened with and from what the clerk is saving. Warning 38 appears, the fields show winter from 2025.11.01, and the completion step returns false, which keeps the form open.

I want a small Draft holding two values: the setting as read on opening and the values being edited. Restoring normType() after a cancel would be a shorter fix, but other code could still read half-edited values while the window is open, and every exit would have to remember the restore. With a copy, the exits need no care at all. `n` can stay as the name of the edited half, so the controls that bind to it keep working without any change of their own.

The opened half has to be the raw result of readNormType and not the proposal. On first use there is no dated setting, so the proposal is today's season from today, which nobody has stored. Comparing with the proposal would blur the difference between "nothing stored" and "this was stored". With the raw value, a setting that another station creates while this window is open is recognised as new. I keep assigning the proposal to normType() on opening, as happens now, so waybills see the same value at that moment as before.

Two cases must not count as a clash. If the stored setting already equals what the clerk chose, there is nothing to protect, and PAV_IRASYTI is documented to leave such a row alone. If the stored setting has no date, readNormType has probably found no row, and the header describes that state as first use, so saving over it is right. The date test also keeps a blank result from being shown to the clerk as another station's choice.

On a clash I take the stored values into both halves of the draft and into normType(), since they are what is now in force. The clerk can then accept them, or enter the change again and press OK, which compares against the fresh values. Warning 38 is the one the form engine already uses when a record was changed elsewhere, so the clerk meets a familiar message. The completion step needs the window in order to redraw it, but the window is constructed from the declaration that holds the step. A pointer set right after construction solves that without depending on when the declaration is copied. The read and the write remain separate calls, so a change that lands exactly between them is still overwritten; closing that would need a transaction around PAV_IRASYTI, which is a larger matter.

Tests should pin down that cancelling after an edit leaves normType() at the values the window opened with, and that a successful OK puts the new ones there. Another should change the row of list 129 while the window is open and expect warning 38, an unchanged row and the stored values in the controls. A last one should store the clerk's own choice from elsewhere and expect OK to complete without a warning.

@@ -1,5 +1,7 @@
 // "Kuro normos tipas": the summer or winter fuel norms, and the day they
-// apply from, that new waybill lines take.
+// apply from, that new waybill lines take. The window edits a copy: the
+// waybills get the new type once it is stored, and a setting another station
+// stored in the meantime is shown instead of being overwritten.
 #include "fleet/vehicles/knt_f.h"
 
 #include "fleet/vehicles/norm_type.h"
@@ -17,6 +19,44 @@
 
 namespace fleet {
 
+namespace {
+
+// What the window works on, apart from the shared type the waybills read.
+struct Draft {
+    NormType opened;  // the setting as last read, to tell a change made elsewhere
+    NormType edited;  // the clerk's values
+};
+
+bool sameType(const NormType& a, const NormType& b) {
+    return a.KNT == b.KNT && a.LAIK_PR == b.LAIK_PR;
+}
+
+// Whether another station has stored a type this window would overwrite unseen. A setting without
+// a date counts as none, as on first use, and one that already holds the clerk's choice is no clash.
+bool changedElsewhere(const NormType& stored, const Draft& draft) {
+    return stored.LAIK_PR != 0 && !sameType(stored, draft.opened) && !sameType(stored, draft.edited);
+}
+
+// The completion step: stores the draft and only then hands it to the waybills. False keeps the
+// window open, after a failed write or with the values another station stored.
+bool saveDraft(st::Context& ctx, Draft& draft, fm::FormWindow& w) {
+    const NormType stored = readNormType(ctx);
+    if (changedElsewhere(stored, draft)) {
+        // The stored type is the one in force, so the waybills take it too.
+        draft.opened = stored;
+        draft.edited = stored;
+        normType() = stored;
+        ui::STANDARDWARNING(ctx, 38);
+        w.load();
+        return false;
+    }
+    if (!PAV_IRASYTI(ctx, 129, 1, normTypeText(draft.edited))) return false;
+    normType() = draft.edited;
+    return true;
+}
+
+}  // namespace
+
 int KNT_F_M(st::Context& ctx, QWidget* parent) {
     // Must be set before the call, since knt_f takes its request from the context.
     fm::GLOBALREQUEST(ctx) = fm::R_CHANGE;
@@ -33,15 +73,22 @@
     }
     ui::TableUse p(ctx.table<db::PAVAD>(), 0);
     ui::TableUse z(ctx.table<db::ZIM14>(), 1);
-    // A reference to the shared value, not a copy: the fields below edit it in place and the
-    // completion step saves it from there.
-    NormType& n = normType();
-    n = proposedNormType(readNormType(ctx), st::dayNumber(QDate::currentDate()));
+    Draft draft;
+    // The setting as read, not the proposal: on first use nothing is stored yet.
+    draft.opened = readNormType(ctx);
+    draft.edited = proposedNormType(draft.opened, st::dayNumber(QDate::currentDate()));
+    // The waybills see what the window opens with; the clerk's edits reach them when saved.
+    normType() = draft.edited;
+    // The fields below edit the draft in place.
+    NormType& n = draft.edited;
     // The company record is the form's own; the window only edits the type.
     fm::FormDecl d = rpt::parameterForm(ctx, QStringLiteral("Kuro normos tipas"));
-    // The text is built when the form completes, so it holds the values as edited by then.
-    d.complete = [&ctx, &n](st::Table&) { return PAV_IRASYTI(ctx, 129, 1, normTypeText(n)); };
+    // The window is made from the declaration, so the completion step reaches it by this pointer.
+    fm::FormWindow* window = nullptr;
+    // The draft is read when the form completes, so it holds the values as edited by then.
+    d.complete = [&ctx, &draft, &window](st::Table&) { return saveDraft(ctx, draft, *window); };
     fm::FormWindow w(ctx, d, parent);
+    window = &w;
     if (!w.prepare()) return fm::RS_CANCELLED;
     // The button group doesn't exist until the page is built, so the three functions share this
     // holder: the first fills it, the other two read it.
